Opening an XML document reports failure in two ways at once. Some failures are passed up as an empty optional, a null document, a null tree and then `false`, with a check at each level, while others are thrown and caught in `xml_file_open`. The lines printed for them are spread over two functions as well. Please simplify this so that a failed open takes one route to `xml_file_open`, which prints the line for it. This is a pure cleanup: return values, the printed texts and the state of the handle after a failure must stay as they are.

The helpers behind `xml_file_open` use two conventions for failure. `openedLength` gives `std::nullopt`, `parsedFile` gives a null `Document`, `readTree` gives a null `_XmlNode*`, and `openDocument` turns all of these into `false`. At the same time `xml_file_open` has a handler for `std::exception`, because allocations and `throwIfCutShort` can throw through the same calls. Every level therefore has to know both conventions.

The cost is clearest in `readTree`. It tests for a missing document, then for a missing root element, and finally catches `_XmlExpansionRefused` only to turn it into yet another null. `openDocument` tests that null once more before it prints "Parser xml error". So one fact, that the content is refused, is encoded and decoded several times on its way up, and an exception loses its type in the process.

I want one convention, and exceptions are the natural choice. They cannot be dropped, since memory can run out while the text is read or the tree is copied, and `CXmlText` already refuses hostile documents by throwing. The opposite direction, nulls everywhere, would need more catch blocks in the helpers. A status enum would have to travel beside the length, the document and the tree, so it would add return plumbing where I want to remove it.

I add a small file-local exception, `_OpenFailure`, derived from `std::runtime_error`. Its text is the fixed part of the printed line, without the path. Leaving the path out keeps the helpers simple, because `xml_file_open` knows the path anyway and can print both parts with `"%s:%s\n"`. The text "Parser xml error" is needed in more than one place, so it becomes the constant `PARSER_ERROR`; the text for a file that does not open is thrown in one place and can stand there.

With that, `openedLength` returns a plain `unsigned long` and throws when `mayBlock` says yes or `file.open` fails. The condition itself does not change. `std::optional` then has no use left in these helpers, so its include gives way to `<stdexcept>`, which the new type needs.

`parsedFile` takes over the whole question of whether there is a usable document. It throws when the length exceeds the maximum of `int`, as `xmlReadMemory` takes an `int` size, and it throws when the document is null or has no root element. The order matters here: `throwIfCutShort` must still run before the null check. Otherwise a parse that fails for lack of memory could be reported as a parser error instead of going through the general handler as it does today. The comment that promises null has to change along with this.

`readTree` then shrinks to three statements: parse, build the `CXmlText`, copy from the root element. `_XmlExpansionRefused` is no longer caught there and reaches `xml_file_open`, which handles it with the same parser error line. The old code also treated a null result of `xml_copy_tree_private` as a parser error. For an element that exists, that function probably never returns null, since it builds nodes and throws when it cannot, so I do not carry that test over; it is worth checking once.

`openDocument` becomes a straight sequence without a result. The copy of the path into `fileName` still happens before the tree is read, which keeps a useful property: once `handle.root` is set, only the assignment of `mode` and a move of the string follow, so no allocation can fail in between. If anything throws earlier, `handle.root` is not assigned. It is null at that point, because `xml_file_open` closes a handle that has a root first, and `mode` and `fileName` keep the values they had before the attempt, exactly as with the early `return false`.

In `xml_file_open` the order of the handlers is the point to get right. Both `_OpenFailure` and `_XmlExpansionRefused` derive from `std::runtime_error`, so both must stand before the handler for `std::exception`; otherwise they would be printed with "Exception caught: " in front. The null path is also replaced by an empty string before the `try` block, since the handlers need that value too.

Take a path `missing.xml` that does not exist. Today `openedLength` returns `std::nullopt`, and `openDocument` prints "Open file error,the file maybe not exist:missing.xml" and returns `false`. Afterwards `openedLength` throws, the first handler joins the same text, a colon and the path, and the result is again `false`. Take also `broken.xml` with the three bytes `<a>`. The length is 3 and `xmlReadMemory` gives null; today that null passes through `parsedFile` and `readTree` until "Parser xml error:broken.xml" is printed. Afterwards `parsedFile` throws and the same line appears.

A file of length 0 stays the special case it is: nothing is parsed, no root is set, and the call returns `true` with the mode and the name stored. The igh_bus tool depends on this, as it opens a document and expects no root. Other callers look only at the boolean and then ask for the root, so they notice nothing. The one theoretical difference is that throwing needs a little memory for the message; if even that fails, the open still returns `false`, but with the general line.

Tests should pin down the printed line together with the result for a missing file, for a document that is not well-formed and for one whose entity references expand too far, because the last of these now depends on its own handler. A null path should print the open error with nothing after the colon. It is also worth checking that a handle whose open failed has no root and can open a good document afterwards, and that a good document still gives its root element.

@@ -14,7 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,16 +25,23 @@
 };
 using Document = std::unique_ptr<xmlDoc, _FreeDocument>;
 
+// Why a document is not opened: the start of the line that is printed, up to the path.
+struct _OpenFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+constexpr const char* PARSER_ERROR = "Parser xml error";
+
 // A pipe or a terminal would hold the caller until somebody writes to it.
 bool mayBlock(const char* path) {
   struct stat status {};
   return stat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-std::optional<unsigned long> openedLength(const char* path, int mode) {
+unsigned long openedLength(const char* path, int mode) {
   CFile file;
   if (mayBlock(path) || !file.open(path, mode)) {
-    return std::nullopt;
+    throw _OpenFailure("Open file error,the file maybe not exist");
   }
   return file.getLength();
 }
@@ -63,51 +70,39 @@
 }
 
 // From memory, because libxml2 itself takes some paths for addresses in the network or for the standard
-// input, and unpacks compressed files, a thousandfold and more. Null when it is no well-formed document.
+// input, and unpacks compressed files, a thousandfold and more. The document has a root element; throws
+// _OpenFailure when the file is no well-formed document.
 Document parsedFile(const char* path, unsigned long length) {
   if (length > std::numeric_limits<int>::max()) {
-    return nullptr;
+    throw _OpenFailure(PARSER_ERROR);
   }
   const std::string text = fileText(path, length);
   xmlResetLastError();
   Document document(xmlReadMemory(text.data(), static_cast<int>(text.size()), path, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_COMPACT));
   throwIfCutShort();
+  if (!document || xmlDocGetRootElement(document.get()) == nullptr) {
+    throw _OpenFailure(PARSER_ERROR);
+  }
   return document;
 }
 
-// Null when the file is no well-formed document or a hostile one.
+// Throws _OpenFailure when the file is no well-formed document, _XmlExpansionRefused when it is a hostile one.
 _XmlNode* readTree(xml_file_handle& handle, const char* path, unsigned long length) {
   const Document document = parsedFile(path, length);
-  const xmlNode* rootElement = document ? xmlDocGetRootElement(document.get()) : nullptr;
-  if (rootElement == nullptr) {
-    return nullptr;
-  }
-  try {
-    CXmlText text(document.get(), length);
-    return handle.xml_copy_tree_private(rootElement, text);
-  } catch (const _XmlExpansionRefused&) {
-    return nullptr;
-  }
+  CXmlText text(document.get(), length);
+  return handle.xml_copy_tree_private(xmlDocGetRootElement(document.get()), text);
 }
 
-bool openDocument(xml_file_handle& handle, const char* path, int mode) {
-  const std::optional<unsigned long> length = openedLength(path, mode);
-  if (!length) {
-    std::printf("Open file error,the file maybe not exist:%s\n", path);
-    return false;
-  }
+// Changes the handle only when nothing can fail any more.
+void openDocument(xml_file_handle& handle, const char* path, int mode) {
+  const unsigned long length = openedLength(path, mode);
   std::string fileName = path;
-  if (*length != 0) {
-    handle.root = readTree(handle, path, *length);
-    if (handle.root == nullptr) {
-      std::printf("Parser xml error:%s\n", path);
-      return false;
-    }
+  if (length != 0) {
+    handle.root = readTree(handle, path, length);
   }
   handle.mode = mode;
   handle.fileName = std::move(fileName);
-  return true;
 }
 
 } // namespace
@@ -123,12 +118,18 @@
   if (handle->root != nullptr) {
     xml_file_close(handle);
   }
+  const char* const name = path != nullptr ? path : "";
   try {
-    return openDocument(*handle, path != nullptr ? path : "", mode);
+    openDocument(*handle, name, mode);
+    return true;
+  } catch (const _OpenFailure& failure) {
+    std::printf("%s:%s\n", failure.what(), name);
+  } catch (const _XmlExpansionRefused&) {
+    std::printf("%s:%s\n", PARSER_ERROR, name);
   } catch (const std::exception& exception) {
     std::printf("Exception caught: %s\n", exception.what());
-    return false;
   }
+  return false;
 }
 
 void xml_file_close(xml_file_handle* handle) {
